When a routine is added without a delegate, the selected text serves only as a name. If a programmer selects a complete heading, such as `function Foo(A: Integer): Boolean;`, that whole text is taken as the name, so it fails the name check and the heading has to be typed again in the dialog.

A selected procedure or function heading should fill the dialog with its kind, name, parameters and result type, even when its parameters run over several lines. This makes it quick to start a routine from a noted or similar heading. Any other selection should behave as it does today.

In `AddProc`, the branch without a delegate trims the selected text, passes it to `proc.SetName`, lets `DetectMethodSignature` work on the item and reads the name back. `IsValidMemberName` then decides whether that name may stay; if it may not, the name becomes "NewProcedure". This suits a selected identifier. A selected heading contains spaces, parentheses and colons, so it cannot pass as a member name, although it holds exactly what the dialog is about to ask for.

Take the selection `function Foo(A: Integer): Boolean;`. Under the present lines the name handed to the item is that entire text. `DetectMethodSignature` fills a routine from the call or assignment at the cursor, and a heading is neither, so it probably leaves the name alone. The check then fails and the dialog opens with "NewProcedure", presumably as a procedure without parameters. With the new branch the item gets `mkFunction`, the name "Foo", the parameters "A: Integer" and the data name "Boolean", and "Foo" passes the name check.

The heading has to be recognised before `DetectMethodSignature` runs, and that call has to be skipped when one is found. A heading states its own signature, so guessing from the code around the cursor could only overwrite good values with worse ones. Cleaning up afterwards, where "NewProcedure" is assigned, would be too late for the same reason: the item may already carry a guessed signature. When no heading is recognised, the two calls run in the same order with the same trimmed text, so a plain name or a selected call gives what it gives now.

I considered taking just the first identifier after the keyword and leaving the rest to the user. That would fix the name but lose the parameters and the result type, which are the tedious part to retype. Going through the module parser would be the other extreme: it probably expects a whole module, and I need only one heading. A single anchored regular expression in the anonymous namespace is enough, and Qt is already the library this code uses for text.

The pattern is deliberately strict, because a wrong match is worse than none. It covers the text from the keyword to an optional semicolon at the end, so two selected headings do not match as one. The parameter text may hold no parentheses or braces. A default value such as `Integer(5)` therefore leaves the selection to the present path, and so does a block comment among the parameters. A method heading such as `procedure TForm1.Click(Sender: TObject);` does not match either, because the dot cannot follow the name there. A directive after the semicolon also keeps today's behaviour, since dropping something like an external clause silently would mislead the user.

Long headings are often wrapped, so the lines are joined first. `BodyLines` already splits at CR LF, CR and LF. The new `OnOneLine` trims each of those lines, leaves out blank ones and joins the rest with one space. For `procedure Fill(A: Integer;` followed by an indented `B: Byte);`, the parameters become "A: Integer; B: Byte", where the present code takes both lines as the name. Joining has one trap: a line comment after the first parameter would swallow everything behind it. For that reason a parameter text containing "//" is refused, even if the slashes stand in a string default.

The keyword and the result type have to agree. `procedure Foo: Integer;` is not valid Pascal, and `function Foo;` lacks the type the new function needs. Both are refused before anything is written to the item, so the fallback starts from an untouched `proc`. Keywords are compared without case, as Pascal requires, and the Unicode option lets the name and the result type contain letters outside ASCII.

The parameter text is not checked for correct syntax, so `procedure Foo(A: );` reaches the dialog with "A:" as its parameters. I expect the dialog to cope with that, since a user can type the same text there, but this still has to be checked. The name probably also goes on to be made unique among its siblings, which is what I want when the selected heading belongs to an existing routine.

The explorer calls `AddProc` with the focused routine and no delegate, so it gains the same starting values. The type-pasting code passes a delegate and does not enter this branch. No signature changes, and the only existing comments that need attention are the one in `AddProcedureAtCurLine`, which says that only the name comes from the selection, and the one in the branch itself.

Tests should select the one-line function heading and check the kind, name, parameters and result type with which the dialog opens. The wrapped procedure should yield the joined parameter text. Further cases should pin the fallback: a plain identifier, a heading with a line comment, a function without a result type and a heading with a parenthesised default should all behave as they do now.

@@ -12,6 +12,8 @@
 #include "Engine/SourceLanguages.h"
 #include "Platform/Rtl/SysUtils.h"
 
+#include <QRegularExpression>
+
 namespace kyx {
 
 namespace {
@@ -32,6 +34,16 @@
   return result;
 }
 
+// Text on one line: its lines trimmed and joined by one space, blank lines left out.
+QString OnOneLine(const QString& Text) {
+  QStringList parts;
+  for (const QString& line : BodyLines(Text)) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(u' ');
+}
+
 // Name less a trailing "Event" and a leading "T" (both without case).
 QString HandlerNameOf(QString Name) {
   // The suffix goes before the prefix, so "TNotifyEvent" becomes "Notify".
@@ -40,12 +52,38 @@
   return Name;
 }
 
+// Gives Proc the kind, name, parameters and result type of the heading that Text consists of
+// ("function Foo(A: Integer): Boolean;", the semicolon may be missing). False, with Proc left as
+// it was, when Text is anything else; that includes a heading with directives behind it.
+bool AssignHeadingText(TProcItem* Proc, const QString& Text) {
+  // Parentheses and braces within the parameters are not accepted, so neither two headings in a
+  // row nor a block comment can pass for one parameter list.
+  static const QRegularExpression headingPattern(
+      QStringLiteral(
+          R"(^(procedure|function)\s+(\w+)\s*(?:\(([^(){}]*)\))?\s*(?::\s*([\w.][\w.<>, ]*?))?\s*;?$)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = headingPattern.match(OnOneLine(Text));
+  if (!match.hasMatch()) return false;
+  const QString params = match.captured(3).trimmed();
+  // On one line, a line comment would swallow the parameters behind it.
+  if (params.contains(QStringLiteral("//"))) return false;
+  const bool isFunction = SameText(match.captured(1), QStringLiteral("function"));
+  const QString resultType = match.captured(4);
+  // A function needs a result type, and a procedure must not have one.
+  if (isFunction == resultType.isEmpty()) return false;
+  Proc->SetMethodKind(isFunction ? mkFunction : mkProcedure);
+  Proc->SetName(match.captured(2));
+  Proc->SetParameters(params);
+  Proc->SetDataName(resultType);
+  return true;
+}
+
 }  // namespace
 
 void TPascalModuleEditor::AddProcedureAtCurLine() {
   if (Synchronizer()) Synchronizer()->ForceSynchronization();
-  // With neither parent nor delegate, AddProc works on the module itself and takes the name from
-  // the selected text.
+  // With neither parent nor delegate, AddProc works on the module itself and starts from the
+  // selected text: a whole heading, or else a name.
   AddProc(nullptr, nullptr);
 }
 
@@ -82,10 +120,14 @@
     proc.SetDataName(Delegate->DataName());
     proc.SetCallConvention(Delegate->CallConvention());
   } else {
-    // The selection is only a starting point: the name is read back after DetectMethodSignature
-    // has worked on the item.
-    proc.SetName(EditorInterface() ? EditorInterface()->GetSelText().trimmed() : QString());
-    DetectMethodSignature(&proc);
+    const QString selected = EditorInterface() ? EditorInterface()->GetSelText().trimmed() : QString();
+    // A selected heading states its signature itself, so nothing is guessed from the code at the
+    // cursor. Any other selection is only a starting point: the name is read back after
+    // DetectMethodSignature has worked on the item.
+    if (!AssignHeadingText(&proc, selected)) {
+      proc.SetName(selected);
+      DetectMethodSignature(&proc);
+    }
     name = proc.Name();
   }
   if (!TSourceLanguage::Instance(lanPascal)->IdentValidator()->IsValidMemberName(ckProcedure, name))
